The two probe-state tests each carry their own copy of the code that records a value with its derivatives, and of the loop that compares two recorded series. The copies differ in one rule that is easy to miss: one comparison accepts NaN on both sides, the other counts it as a difference. Please have the recording and the comparison written once, with the NaN rule stated openly by each test. Both tests must stay as strict as they are now. If two series differ in length, the case may be reported and counted as differing while the test carries on.

Both tests do the same two jobs. They flatten a series of `Value` objects into a vector of doubles, and then they compare the vectors `a` and `b` entry by entry without a tolerance. Each job is written out twice. The recording is a `keep` lambda that pushes `v.toDouble()` and then a run of `v.value().der(k)`. The comparison is a size assertion, a counter `here`, a loop, an expectation that `here` is 0, and an increment of `differ`.

The two `keep` lambdas differ only in their loop bound. One reads derivatives 0 to 4 and so writes six numbers per value, while the other reads 0 and 1 and writes three. That is a parameter, not a reason for two bodies. Whoever changes what is recorded about a value, or the order in which it is recorded, now has to remember both places.

The comparison loops matter more, because they look identical and are not. The first counts an entry as different unless `a[k] == b[k]` or both are NaN. The second counts it unless `a[k] == b[k]`, and since NaN never equals itself, two NaN entries there are a failure. Nothing at either loop says that this is intended, so a reader who tidies up could easily copy one condition over the other and weaken the second test without noticing.

I think the difference is right as it stands. The first test compares a probed model with its unprobed twin, and some of its observables can probably be NaN in both; `rawPressure`, for one, is declared to return NaN where the pressure cannot be formed. Agreement on NaN then still means that the probe left the model alone. The second test asks that evaluations at the new density equal those of a fresh model, and a NaN on both sides there would hide that nothing useful was computed. So I keep both rules and give the choice a name.

For the recording I add `appendWithDerivatives`, which takes the output vector, the value and the number of directions. I keep a one-line `keep` lambda in each place instead of calling the helper directly, because the many `keep(...)` calls that follow read well as a list of observables. Repeating the vector and the direction count in each of those calls would only add noise. The order of the numbers is unchanged: the value first, then its derivatives in ascending direction.

For the comparison I add `expectSameSeries`, which returns whether the two series agree, and a small enum `NanPair` with the values `equal` and `differs`. A plain bool argument would also work, but `true` at the call would tell the reader nothing about NaN, which is exactly the point that is hidden today. Using the lenient rule for both tests would be shorter still, but it would loosen the second test. Using the strict rule for both could fail the first one on observables that are legitimately NaN in both models.

Take `a` and `b` both equal to {1.0, NaN, 3.0}. The present first loop leaves `here` at 0 and the present second loop brings it to 1. With the helper, `NanPair::equal` gives 0 and returns true, while `NanPair::differs` gives 1, fails the expectation and returns false, so `differ` goes up by one. For {2.5, 4.0} against {2.5, 4.5}, `here` is 1 under either rule, before and after. A NaN opposite a number also counts as a difference under both rules, because `bothNan` is false there.

The size check needs some care. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a helper that returns a bool. I therefore use `EXPECT_EQ` on the sizes, followed by an explicit `return false` when they differ, which keeps the loop from reading past the shorter vector. The visible effect is confined to a run that already fails: instead of leaving the test at the first length mismatch, it records the failure, counts the case in `differ` and goes on to the remaining cases.

The failure of an individual case stays as it is today. `EXPECT_EQ(here, 0)` still reports the number of differing entries, only from inside the helper, and any scoped trace active in the calling test still applies there because the call runs on the same thread. `++cases` stays in the tests, so the check on the number of cases keeps its meaning, and `differ` still goes up once per failing case.

No new case is needed, since the two tests exercise both helpers under both NaN rules. What has to hold is that the first test passes `NanPair::equal` with 5 directions and the second `NanPair::differs` with 2. The comparison itself is still `==`, which treats 0.0 and -0.0 as equal, and the helper's comment names that operator so that nobody reads more into it.

@@ -33,6 +33,32 @@
   std::vector<Value> v;
   for (double xi : x) v.emplace_back(xi);
   return v;
+}
+
+// Appends v and then its derivatives in the directions 0 to directions - 1 to out.
+void appendWithDerivatives(std::vector<double>& out, const Value& v, int directions) {
+  out.push_back(v.toDouble());
+  for (int k = 0; k < directions; ++k) out.push_back(v.value().der(k));
+}
+
+// How a comparison counts an entry that is NaN in both series: as equal where an observable
+// may be undefined at the state, as a difference where every observable must be a number.
+enum class NanPair { equal, differs };
+
+// Expects two recorded series to have one length and equal entries (by ==, without a
+// tolerance; NaN in both as nanPair says), and returns whether they do. A failure does not
+// end the calling test.
+bool expectSameSeries(const std::vector<double>& a, const std::vector<double>& b,
+                      NanPair nanPair) {
+  EXPECT_EQ(a.size(), b.size());
+  if (a.size() != b.size()) return false;
+  int here = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const bool bothNan = std::isnan(a[k]) && std::isnan(b[k]);
+    if (!(a[k] == b[k] || (bothNan && nanPair == NanPair::equal))) ++here;
+  }
+  EXPECT_EQ(here, 0);
+  return here == 0;
 }
 
 class ProbeState : public testing::Test {
@@ -108,10 +134,7 @@
   model.prepare(T, X);
   eos.beta_ = Value(s.beta);
   eos.beta_.value_rw().setActive(1);
-  auto keep = [&](const Value& v) {
-    out.push_back(v.toDouble());
-    for (int k = 0; k < 5; ++k) out.push_back(v.value().der(k));
-  };
+  auto keep = [&](const Value& v) { appendWithDerivatives(out, v, 5); };
   keep(model.calculate_P_(One, T, X, sumx));
   if (probe) {
     const std::vector<Value> px = values(probe->x);
@@ -160,12 +183,7 @@
         const std::vector<double> a = observe(*alone, eosAlone, s, nullptr);
         const std::vector<double> b = observe(*probedModel, eosProbed, s, &p);
         ++cases;
-        ASSERT_EQ(a.size(), b.size());
-        int here = 0;
-        for (std::size_t k = 0; k < a.size(); ++k)
-          if (!(a[k] == b[k] || (std::isnan(a[k]) && std::isnan(b[k])))) ++here;
-        EXPECT_EQ(here, 0);
-        if (here > 0) ++differ;
+        if (!expectSameSeries(a, b, NanPair::equal)) ++differ;
       }
     }
   }
@@ -209,10 +227,7 @@
     }
     eos.beta_ = Value(beta);
     eos.beta_.value_rw().setActive(1);
-    auto keep = [&](const Value& v) {
-      out.push_back(v.toDouble());
-      for (int k = 0; k < 2; ++k) out.push_back(v.value().der(k));
-    };
+    auto keep = [&](const Value& v) { appendWithDerivatives(out, v, 2); };
     keep(model.calculate_rho_(P, T, X));
     keep(model.calculate_H_(P, T, X));
     keep(model.calculate_S_(P, T, X));
@@ -235,12 +250,7 @@
       const std::vector<double> b =
           evaluate(*moved, dynamic_cast<Phase::EosInterface&>(*moved), s, &m, m.to);
       ++cases;
-      ASSERT_EQ(a.size(), b.size());
-      int here = 0;
-      for (std::size_t k = 0; k < a.size(); ++k)
-        if (!(a[k] == b[k])) ++here;
-      EXPECT_EQ(here, 0);
-      if (here > 0) ++differ;
+      if (!expectSameSeries(a, b, NanPair::differs)) ++differ;
     }
   }
   EXPECT_EQ(cases, 4 * 4);
